The explore tests don't cover a user changing the sample size. They should show that:

- a size chosen through the model is kept in the settings and seen by another model
- a stored size that is not on offer is shown as a listed one
- every listed size maps to itself
- reading the pick again after the change brings the larger sample and its caption, in the model and in the view
- when two sample reads overlap, the later one decides what is shown

Without this, a wrong limit or a late answer could show users the wrong sample unnoticed. Test coverage only; the app's behaviour stays as it is.

The fixture scripts one sample reply for Person, the one for `limit(30)`, and it holds two rows, Ada and Bob. That is enough to pick a label and see a graph, but not to tell one sample size from another. `FakeEngine` answers any script it has no entry for with an empty list, so a read with `limit(50)` gives `[]` today and can't be distinguished from a model that failed to read at all. The first need is therefore a second reply that is recognisably different.

I give `limit(50)` three rows: the same Ada and Bob, plus Cy. The node count then says which reply the graph came from: two nodes mean the limit was 30, three mean it was 50. I could search the engine's recorded calls for the script text instead, but that would tie the tests to whether the read goes through `query` or `queryReadOnly`, and it would say nothing about what ends up in the graph. The extra entry should not disturb existing cases, because it only matters to a read that asks for 50 vertices of Person.

The table in `NearestListedSize` names 30 and 1000 as exact matches in its last rows. A loop over `ExploreModel::kSampleSizes` is a better way to state the general rule than more rows, since it follows the list if a size is ever added. For an input of 50 it expects 50, and for 300 it expects 300. The table remains the place for ties and extremes, which the loop can't express.

Storing the size deserves its own case, without any graph. With nothing stored, the header documents 30 as the default, so both `sampleSize()` and `shownSampleSize()` should give 30. After `setSampleSize(300)`, a second model built over the same store should also report 300, which a value kept only in a member would not satisfy. I then write 200 straight to the store and expect `shownSampleSize()` to be 100. That value lies midway between 100 and 300, the smaller one wins a tie, and 100 is neither the default nor the size set just before, so a fallback to either would fail the check.

The next case follows the pick through a change of size. At the default size the graph has two nodes. After `setSampleSize(50)` and `loadGraph()` it should have three, and the caption should become "All 31 vertices of Person", because 31 vertices fit in 50. I call `loadGraph()` explicitly because the header doesn't say whether `setSampleSize` starts a read by itself. The test holds either way, since it waits for `loadingGraph()` to return to zero and makes no claim about how many reads the setter causes.

Overlap is the subtle part. The header promises that each sample read carries a generation and only the latest applies its answer. I start a read at 50, switch to 30 and start another before the event loop runs. `loadingGraph()` should then be at least 2, and I use a lower bound for the same reason as above: the setter may add a read of its own. Once the counter is back at zero, the graph should have two nodes and the caption should be "A sample of Person". If the 50 reply were merged in or applied last, the count would be three.

The view needs a check too, because a correct model doesn't prove that the widget passes a replaced sample on. The existing view case already ends with two nodes drawn for Person, so continuing from there is cheaper than building a second view. After the model's size becomes 50 and the sample is read again, I wait for three nodes in the embedded graph view and then compare the caption label. Waiting on the node count matters, because the drawn graph follows on the event loop.

I leave the size picker itself out. Its item order and the signal it reacts to are probably simple, but that still has to be checked in the view's code, and a guess there would make a brittle test. Driving the size through the model covers what the user finally sees, and the tests need no new include for it.

@@ -44,6 +44,10 @@
     // captions.
     answers["g.V().hasLabel('Person').limit(30).elementMap()"] =
         std::string(R"([{"id":1,"label":"Person","name":"Ada"},{"id":2,"label":"Person","name":"Bob"}])");
+    // One row more than at 30, so the number of nodes tells which size a graph was read with.
+    answers["g.V().hasLabel('Person').limit(50).elementMap()"] =
+        std::string(R"([{"id":1,"label":"Person","name":"Ada"},{"id":2,"label":"Person","name":"Bob"},)"
+                    R"({"id":3,"label":"Person","name":"Cy"}])");
     engine = std::make_unique<EngineModel>(settings, opener.opener(), clock);
     bool opened = false;
     engine->open("/data", true, [&] { opened = true; });
@@ -62,6 +66,8 @@
                         {30, 30},   {1000, 1000}, {std::numeric_limits<std::int64_t>::min(), 10},
                         {std::numeric_limits<std::int64_t>::max(), 1000}};
   for (const auto& c : cases) EXPECT_EQ(ExploreModel::nearestSampleSize(c.stored), c.shown) << c.stored;
+  // A listed size is always its own nearest.
+  for (const std::int64_t size : ExploreModel::kSampleSizes) EXPECT_EQ(ExploreModel::nearestSampleSize(size), size);
 }
 
 TEST_F(ExploreFixture, CountsCaptionsAndTitles) {
@@ -103,6 +109,44 @@
   ASSERT_TRUE(waitUntil([&] { return model.loadingGraph() == 0; }));
 }
 
+TEST_F(ExploreFixture, SampleSizeIsStoredAndShownAsAListedSize) {
+  ExploreModel model(settings, *engine);
+  EXPECT_EQ(model.sampleSize(), 30);
+  EXPECT_EQ(model.shownSampleSize(), 30);
+  model.setSampleSize(300);
+  // A second model over the same store sees the size, so it is not kept in the first one alone.
+  const ExploreModel other(settings, *engine);
+  EXPECT_EQ(other.sampleSize(), 300);
+  // 200 is not on offer; 100 is neither the default nor the size set before.
+  settings.setValue("explore.sampleSize", std::int64_t{200});
+  EXPECT_EQ(model.shownSampleSize(), 100);
+}
+
+TEST_F(ExploreFixture, ChangedSampleSizeDecidesTheNextSample) {
+  ExploreModel model(settings, *engine);
+  model.loadLabels();
+  ASSERT_TRUE(waitUntil([&] { return model.loadingLabels() == 0; }));
+  model.setSelected(ExploreModel::Pick{Kind::vertex, "Person"});
+  ASSERT_TRUE(waitUntil([&] { return model.loadingGraph() == 0; }));
+  ASSERT_TRUE(model.graph().has_value());
+  EXPECT_EQ(model.graph()->nodes().size(), 2u);
+  model.setSampleSize(50);
+  model.loadGraph();
+  ASSERT_TRUE(waitUntil([&] { return model.loadingGraph() == 0; }));
+  ASSERT_TRUE(model.graph().has_value());
+  EXPECT_EQ(model.graph()->nodes().size(), 3u);
+  EXPECT_EQ(model.caption(), "All 31 vertices of Person");
+  // A read at 50 is still under way when the one at 30 starts: the later one decides.
+  model.loadGraph();
+  model.setSampleSize(30);
+  model.loadGraph();
+  EXPECT_GE(model.loadingGraph(), 2);
+  ASSERT_TRUE(waitUntil([&] { return model.loadingGraph() == 0; }));
+  ASSERT_TRUE(model.graph().has_value());
+  EXPECT_EQ(model.graph()->nodes().size(), 2u);
+  EXPECT_EQ(model.caption(), "A sample of Person");
+}
+
 TEST_F(ExploreFixture, OverlappingLoadsAreCountedAndAVanishedPickIsDropped) {
   ExploreModel model(settings, *engine);
   model.loadLabels();
@@ -140,6 +184,11 @@
   ASSERT_TRUE(waitUntil([&] { return view.detailState() == "graph"; }));
   EXPECT_EQ(view.caption()->text(), "A sample of Person");
   ASSERT_TRUE(waitUntil([&] { return view.graphView().model().graph().nodes().size() == 2; }));
+  // A larger sample of the same pick replaces the drawn one, and the caption follows.
+  view.model().setSampleSize(50);
+  view.model().loadGraph();
+  ASSERT_TRUE(waitUntil([&] { return view.graphView().model().graph().nodes().size() == 3; }));
+  EXPECT_EQ(view.caption()->text(), "All 31 vertices of Person");
 }
 
 TEST_F(ExploreFixture, EmptyDatabaseShowsThePrompt) {
